Outside the centre module, a listener contacts the centre only once per change. If its pipe does not open, it logs a warning and receives nothing from then on. If the centre does not take a newly added message number, or a switch between enabled and disabled, the listener records the change locally and the centre never learns of it. Repeating the same call does not help, because the listener sees no change.

Failed attempts of these three kinds should be repeated in the background for a limited time, about half a minute, so that a briefly busy centre or pipe does not leave the two sides disagreeing for good.

Three operations in this class depend on something outside the object, and each of them is tried exactly once. listenOnPipe calls startListen and, when that fails, only prints a warning. addMessageIDs ignores the result of sendCopyData and appends the number to m_messageIDs regardless. setEnabled ignores the same result and assigns m_enabled regardless.

The local update also hides the failure from later calls. addMessageIDs skips a number that m_messageIDs already contains, and setEnabled returns early when the requested state equals m_enabled. A caller who notices that messages are missing and makes the same call again therefore sends nothing. The existing comment says that a later registerListener still passes the number on, but that does not help a listener that is already registered and has no reason to register again.

These failures can be temporary. sendCopyData returns true only when the centre's window takes the command and answers non-zero, and SendTimeoutMs is 5000, so a centre that is blocked for longer than that loses the command. startListen waits at most 2000 ms for the pipe to exist, so a loaded machine can probably miss that limit, and a pipe name that is still in use may become free a moment later. Trying again after a short wait is the appropriate response to such failures.

Take a registered listener outside the centre module that calls addMessageIDs({7, 8}) while the centre is blocked. Today both sends fail, m_messageIDs contains 7 and 8, and the centre delivers neither number; a second identical call skips both. With the new code, 7 and 8 are remembered as missed. The first retry runs after 1 s. If the centre is still blocked, 7 fails and 8 is not tried in that round. The next retry comes 2 s later, and if the centre answers by then, it takes 7 and 8 and the retries end.

setEnabled(false) has the same problem in the other direction. Today, after a failed CmdDisable, isEnabled() returns false while the centre goes on treating the listener as enabled. With the new code the command is sent again after 1 s. The retry reads m_enabled when it runs instead of a stored value. If the caller has switched back to true in the meantime, the retry sends CmdEnable, which repeats a fact but never brings back the outdated state.

I want one small helper for all three cases, because they differ only in what they attempt. retryLater takes a context object and a function that returns whether it succeeded, and it schedules that function with QTimer::singleShot. The delay starts at 1000 ms and doubles up to 16000 ms, which gives five retries spread over 31 s of waiting. The helper needs no new member, because the pending work lives in the captured function, so the class declaration stays as it is.

The obvious alternative is to leave m_messageIDs and m_enabled unchanged when the centre does not answer, so that the caller can repeat the call. That would break the purpose stated in the comment, since registerListener could no longer pass on a number the centre had missed. It would also make isEnabled() contradict what the caller has just requested, and neither function returns anything that would tell the caller to try again. Looping inside the call is no better, because it would block the calling thread for much longer than the one timeout per command it accepts today.

The context object decides when a retry is cancelled. For the two commands it is the listener itself, so destroying the listener cancels them. For the pipe it is the VekMessagePipeListener. listenOnPipe deletes that object before it creates the next one, so a retry for an old id cannot reopen the old pipe name once the id has changed. Calling startListen again on the same object is allowed, because it stops a running listener first.

Retries run in the listener's thread without anyone having asked for them at that moment, so they should block it as little as possible. The commands therefore use a timeout of 1000 ms when they are repeated, while the first attempt keeps SendTimeoutMs. The missed numbers share one chain of retries that stops at the first failure, so a centre that hangs costs one timeout per round and not one per number. A pipe retry can still wait for the full limit inside startListen. A thread without an event loop gets no retries and behaves as it does today.

Repeating a command is only safe if receiving it twice does no harm. Enabling or disabling twice gives the same state. A number can arrive twice when a timeout hides a command that the centre did process, or when the listener registers between two attempts. The centre probably ignores a number it already holds for a listener, but this still has to be checked in its handling of CmdAddMessageId. A zero answer may also mean that the listener is not registered yet; in that case the retries either succeed after registration or end on their own.

A test should make the first command fail, let the centre answer afterwards, and check that a message with the added number arrives exactly once. A second test should disable a listener while the centre is unavailable, enable it again before the first retry, and check that the centre ends up with it enabled. For the pipe, a test can occupy the name, release it after the warning appears, and expect delivery to begin. Destroying a listener with a retry pending should also be covered, since nothing may run after that point.

@@ -2,7 +2,8 @@
  * Gives a bus listener its identity and its way of receiving. postMessage emits a signal whose
  * queued connection leads through slotHandleMessage to the subclass's handleMessage. Outside the
  * centre module, the listener also serves a pipe named after its id and reports later changes to
- * the centre as commands.
+ * the centre as commands. A pipe that does not open and a command that the centre does not take
+ * are tried again for a while.
  */
 #include "Common/bus/VekAbstractMessageListener.h"
 
@@ -11,7 +12,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+
+namespace {
+
+// A failed attempt is repeated after 1, 2, 4, 8 and 16 s, then given up.
+const int FirstRetryMs = 1000;
+const int LastRetryMs = 16000;
+// Shorter than SendTimeoutMs, because a retry holds up the listener's thread unasked.
+const int RetryTimeoutMs = 1000;
+
+// Repeats the attempt until it returns true or the last retry is over. Deleting the context
+// cancels the retries that are left.
+void retryLater(QObject *context, const std::function<bool()> &attempt, int delayMs = FirstRetryMs)
+{
+    QTimer::singleShot(delayMs, context, [context, attempt, delayMs]() {
+        if (!attempt() && delayMs < LastRetryMs)
+            retryLater(context, attempt, delayMs * 2);
+    });
+}
+
+// True when the centre took the number for the listener with this id.
+bool reportMessageID(const QString &guid, VekMessageID id, int timeoutMs)
+{
+    QJsonObject obj;
+    obj.insert(QStringLiteral("VekListenerGuid"), guid);
+    obj.insert(QStringLiteral("VekMessageID"), QString::number(id));
+    return VekMessageCenter::sendCopyData(VekMessageCenter::CmdAddMessageId,
+                                          QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented)),
+                                          timeoutMs);
+}
+
+} // namespace
 
 VekAbstractMessageListener::VekAbstractMessageListener(QObject *parent)
     : QObject(parent)
@@ -41,8 +76,13 @@
     delete m_pipeListener;
     m_pipeListener = new VekMessagePipeListener;
     m_pipeListener->setListener(this);
-    if (!m_pipeListener->startListen(VekMessageCenter::ListenerPipePrefix + m_guid))
-        qWarning("VekAbstractMessageListener: no pipe for %s", qPrintable(m_guid));
+    const QString name = VekMessageCenter::ListenerPipePrefix + m_guid;
+    if (m_pipeListener->startListen(name))
+        return;
+    qWarning("VekAbstractMessageListener: no pipe for %s", qPrintable(m_guid));
+    // With the pipe listener as context, a new id or the end of this object cancels the retries.
+    VekMessagePipeListener *pipe = m_pipeListener;
+    retryLater(pipe, [pipe, name]() { return pipe->startListen(name); });
 }
 
 void VekAbstractMessageListener::appendMessageID(VekMessageID id)
@@ -53,19 +93,24 @@
 
 void VekAbstractMessageListener::addMessageIDs(const QList<VekMessageID> &ids)
 {
+    QList<VekMessageID> missed;
     for (VekMessageID id : ids) {
         if (m_messageIDs.contains(id))
             continue;
-        QJsonObject obj;
-        obj.insert(QStringLiteral("VekListenerGuid"), m_guid);
-        obj.insert(QStringLiteral("VekMessageID"), QString::number(id));
-        VekMessageCenter::sendCopyData(VekMessageCenter::CmdAddMessageId,
-                                       QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented)),
-                                       VekMessageCenter::SendTimeoutMs);
+        if (!reportMessageID(m_guid, id, VekMessageCenter::SendTimeoutMs))
+            missed.append(id);
         // Kept whatever the centre answered, so a later registerListener still passes the number
         // on.
         m_messageIDs.append(id);
     }
+    if (missed.isEmpty())
+        return;
+    // Stops at the first failure, so a centre that hangs costs one timeout per retry.
+    retryLater(this, [this, missed]() mutable {
+        while (!missed.isEmpty() && reportMessageID(m_guid, missed.first(), RetryTimeoutMs))
+            missed.removeFirst();
+        return missed.isEmpty();
+    });
 }
 
 void VekAbstractMessageListener::setEnabled(bool enabled)
@@ -73,10 +118,17 @@
     if (enabled == m_enabled)
         return;
     // Inside the centre module no command is needed, because deliver() asks isEnabled() directly.
-    if (!m_inCentreModule)
-        VekMessageCenter::sendCopyData(enabled ? VekMessageCenter::CmdEnable : VekMessageCenter::CmdDisable, m_guid,
-                                       VekMessageCenter::SendTimeoutMs);
+    const bool told = m_inCentreModule
+        || VekMessageCenter::sendCopyData(enabled ? VekMessageCenter::CmdEnable : VekMessageCenter::CmdDisable, m_guid,
+                                          VekMessageCenter::SendTimeoutMs);
     m_enabled = enabled;
+    if (told)
+        return;
+    // Reads the state when it runs, because it may have changed again by then.
+    retryLater(this, [this]() {
+        return VekMessageCenter::sendCopyData(m_enabled ? VekMessageCenter::CmdEnable : VekMessageCenter::CmdDisable,
+                                              m_guid, RetryTimeoutMs);
+    });
 }
 
 void VekAbstractMessageListener::setListenerGuid(const QString &guid)
